The picture cache test covers a changed picture and a cache file whose pixels turned to zeros. It does not cover a cache file that is cut short or too long, or that was made by another decoder or for another picture of the same size and time. Please pin down that such a file is passed over and the picture itself decoded, so that a window shows no stale or foreign pixels.

The comment above TheCacheHoldsAPictureOnlyAsItsFileIs names two reasons to decode again: a changed file and a cache file whose pixels turned to zeros. The contract in the cache header is wider. ParsePictureCacheHeader gives nullopt when the sizes disagree or the decoder differs, and it leaves the comparison of the path to its caller. If LoadPicture lost one of these checks, neither of the two cases named in the comment would obviously reveal it, because each of them depends on a different field.

The test already has the right tool. It encodes a green picture for the red source with EncodePictureCache and writes it as the cache file, and LoadPicture then returns green. That shows the forged file is really accepted when everything in it agrees. The encoding is written inline for that one source and one decoder value, so I turn it into a local lambda that takes both. The red case goes through the same lambda and still expects green. It therefore serves as the control: a later rejection cannot be explained by a forgery that was wrong from the start.

I forge green pixels for the new cases instead of damaging the cache file that the program wrote for the blue picture. With blue pixels in the cache, accepting and rejecting the file would both give Qt::blue, and the check would prove nothing. I also go through LoadPicture and not through ParsePictureCacheHeader directly, because the path comparison belongs to the caller and would otherwise stay untested.

The picture is 4 by 3 with four bytes per pixel, so its pixels take 48 bytes and one row takes 16. Cutting 16 bytes removes the last row and leaves the first pixel green, so a loader that accepted the cut file would return Qt::green at (0, 0), and the check for Qt::blue would fail. One zero byte after the end leaves all the pixels and their checksum intact, so only the length can give that file away. The same forgery with decoder + 1 differs only in the decoder field. For the foreign picture I change the last character of the path and keep its length, size and time, which is what two paths sharing one cache name would look like. Today the test asserts nothing for these four inputs; with the new cases each of them must give Qt::blue.

I do not test a file shorter than the header, because ParsePictureCacheHeader requires at least a full header and what the loader does before calling it still has to be checked. I also make no claim about whether the cache file is replaced after a rejection. The step that follows removes the cache file, and it still finds one because each new case writes it. The comment above the test has to name the added reasons, otherwise it would understate what the test covers.

@@ -223,8 +223,9 @@
 }
 
 // A picture once decoded is read back from the cache of decoded pictures while its file
-// stays as it was. A changed file, or a cache file whose pixels turned to zeros, is
-// decoded again; a picture changed just now is not kept, since a second change within
+// stays as it was. A changed file is decoded again, and so is one whose cache file has
+// pixels turned to zeros, the wrong length, another decoder or another picture's path;
+// a picture changed just now is not kept, since a second change within
 // the same tick of the file system's clock could leave its time and size as they were.
 TEST(Picture, TheCacheHoldsAPictureOnlyAsItsFileIs) {
     QTemporaryDir dir;
@@ -263,10 +264,13 @@
     // What the cache holds for the file as it is, is what the window gets.
     QImage green(4, 3, QImage::Format_ARGB32_Premultiplied);
     green.fill(Qt::green);
-    const std::vector<std::uint8_t> forged = EncodePictureCache(
-        *red, (static_cast<std::uint32_t>(QT_VERSION) << 8) | 1, 4, 3,
-        std::span(green.constBits(), static_cast<std::size_t>(green.sizeInBytes())));
-    write_cache(QByteArray(reinterpret_cast<const char*>(forged.data()), static_cast<qsizetype>(forged.size())));
+    const std::uint32_t decoder = (static_cast<std::uint32_t>(QT_VERSION) << 8) | 1;
+    const auto forge = [&green](const PictureSource& source, std::uint32_t made_by) {
+        const std::vector<std::uint8_t> file = EncodePictureCache(
+            source, made_by, 4, 3, std::span(green.constBits(), static_cast<std::size_t>(green.sizeInBytes())));
+        return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    };
+    write_cache(forge(*red, decoder));
     EXPECT_EQ(LoadPicture(png).pixelColor(0, 0), QColor(Qt::green));
 
     // Temporary files: one a killed writer left (the older name, no process), one of a
@@ -293,6 +297,25 @@
     write_cache(zeroed);
     EXPECT_EQ(LoadPicture(png).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(LoadPicture(png).format(), QImage::Format_ARGB32_Premultiplied);
+
+    // Green pixels with a good checksum, in a file that is not a whole one of this picture
+    // and this decoder: the picture itself is decoded.
+    const std::optional<PictureSource> blue = StatPictureSource(abs);
+    ASSERT_TRUE(blue);
+    PictureSource foreign = *blue;  // the same size, time and path length
+    foreign.path.back() = 'G';
+    const QByteArray whole = forge(*blue, decoder);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{"last row missing", whole.chopped(4 * 4)}, Case{"one byte too long", whole + '\0'},
+                          Case{"another decoder", forge(*blue, decoder + 1)},
+                          Case{"another picture", forge(foreign, decoder)}}) {
+        SCOPED_TRACE(c.name);
+        write_cache(c.bytes);
+        EXPECT_EQ(LoadPicture(png).pixelColor(0, 0), QColor(Qt::blue));
+    }
 
     ASSERT_TRUE(QFile::remove(cache));
     save(Qt::yellow, 0);
